GetCommonNoteLength is meant to return the most frequent note length longer than the border, but a short length can win. If the first note found is at or below the border, its length is kept unless a longer one is strictly more frequent, so the result depends on which note comes first. The tempo estimate then rests on a length that should not count. A length above the border should win over any length at or below it, however frequent the short one is. Grids with only short notes, and empty grids, should keep today's results.

GetCommonNoteLength collects note lengths into buckets, each with a length and a count, and then chooses one bucket. The comment at the top says that it picks the most frequent length longer than the seam's border. The choice at the end does not do that in every case, and the cause lies in how the search starts.

Today chosen starts at buckets.front(), whatever length that bucket holds. Each bucket then replaces it only if its length is greater than border and its count is strictly greater than chosen->count. The border test is therefore applied to the challengers but never to the starting value. If the first bucket is a short length, its count becomes a threshold that every valid length has to beat.

Take border 3, with length 2 found first and counted three times, and length 5 found later and counted twice. The present loop starts at length 2 with count 3. It rejects length 2 as a challenger because 2 is not greater than 3, and it rejects length 5 because 2 is not greater than 3 as a count. The result is 2, a length that the border is supposed to exclude. With the new selection, length 2 is skipped, length 5 becomes the first eligible candidate, and the result is 5.

The same notes in the other order already work. If length 5 with count 2 is the first bucket, length 2 with count 3 fails the border test and the present result is 5. New lengths are appended at the back, so the front bucket is simply the first length that was met. The same set of counts can thus give two different answers depending on where the notes lie in the grid, which makes this a defect and not a tuning choice.

A tie shows it as well. With border 3, a single note of length 3 followed by a single note of length 5 gives 3 today, because a count of 1 does not exceed a count of 1. Length 3 is not longer than the border, so it should not hold that position. The new selection gives 5. The comparison stays strict on the border, so a length equal to it is still treated as short.

This matters because SEngine::EstimateTempo stores the returned duration as beatSeconds. A stray short note near the start can pull the beat down to a length that the user has asked to ignore. The tracker probably drops such notes when it builds the grid, but the note editor also writes cells through SetSequence, and the border can probably be changed after a grid is filled. So the selection has to apply the border itself and cannot rely on the marks being clean.

I let the search start with no candidate. Lengths at or below the border are skipped, the first one above it is accepted, and a later one replaces it only with a strictly higher count. Among eligible lengths this keeps the present tie rule. The documented case of border 3 with length 2 once, length 5 four times and length 7 four times still gives 5, since 7 only equals the count of 5. I keep this example beside the rule and add the one in which the short length is the more frequent.

When no length is longer than the border, the first one found remains the answer, as it is today. With border 3, length 2 once and then length 3 four times gives 2 under both versions, because neither length is eligible and the front bucket stands in. Returning -1 there would be a different contract: that value marks an empty grid, and callers would suddenly see it for a grid that does contain notes. Picking the most frequent short length would also change a result that this problem gives no reason to touch.

There are two smaller alternatives. Short lengths could be discarded while the notes are measured, but then the fallback would have nothing to return. The starting bucket could be given a count of zero when it is short, which would repair the choice in a line or two, but the stored count would then be false and the rule harder to read. An empty candidate says directly that nothing eligible has been found yet.

The selection depends only on the buckets and the border, so I give it its own function, PickLength, in an unnamed namespace. That requires the bucket type to live outside GetCommonNoteLength, and I place the counting step beside it as CountLength. Together these two hold the facts that the fallback and the tie rule share: buckets are kept in the order in which their lengths were first met, and every note that reaches its end mark adds one to exactly one bucket. The measuring code then calls CountLength with q when it meets an end mark. What it counts for a note does not change, so the marks 9, 0, 0, 8 still give 4.

PickLength reads buckets.front() for the fallback, so it needs at least one bucket. The existing check for a non-empty vector around the selection provides that, and I keep it. It also means that length stays -1 for an empty grid, and that the seam is asked for its border only when there is something to choose from. Without a seam, kDefaultBorder applies as before. The comment at the top gains the fallback, since its present wording does not mention the case in which every note is short.

A test should pin the short-first grid with the more frequent short length, and the same counts in the opposite order, both expecting 5 with border 3. It should also cover the tie between lengths 3 and 5, a grid whose notes are all at or below the border, and the documented tie between 5 and 7. A border other than 3, set through SFixedSeam, would show that the seam's value is the one being used. It is still worth checking whether any existing test expects a short first length to beat a longer one, because that is the result that changes deliberately.

@@ -2,7 +2,8 @@
  * Holds a note grid as one row-major byte vector, with a flag and a channel per row. The
  * bounds-checked accessors report out-of-range cells through the seam when there is one.
  * GetCommonNoteLength measures each note from its start mark to its end mark and picks the most
- * frequent length longer than the seam's border.
+ * frequent length longer than the seam's border, however frequent the shorter ones are. When no
+ * note is longer than the border, the first length found stands in.
  */
 #include "SSequence.h"
 
@@ -12,6 +13,44 @@
 
 #include "EngineConstants.h"
 #include "SEngineSeam.h"
+
+namespace {
+
+// One note length in frames and the number of notes that have it.
+struct LengthBucket {
+  int length;
+  int count;
+};
+
+// Counts one note. A new length goes to the back, so the buckets stay in the order in which their
+// lengths were first found; PickLength relies on that for ties and for its fallback.
+void CountLength(std::vector<LengthBucket>& buckets, int length) {
+  const auto it =
+      std::find_if(buckets.begin(), buckets.end(),
+                   [length](const LengthBucket& b) { return b.length == length; });
+  if (it != buckets.end()) {
+    ++it->count;
+  } else {
+    buckets.push_back({length, 1});
+  }
+}
+
+// The most frequent length longer than the border; of equally frequent ones, the first found.
+// Lengths up to the border never compete with longer ones. With border 3:
+//   2×1, 5×4, 7×4 give 5 (7 is not more frequent than 5),
+//   2×3, 5×2 give 5 (2 is more frequent but too short),
+//   2×1, 3×4 give 2 (none is long enough, so the first length found stands in).
+// The buckets must not be empty.
+int PickLength(const std::vector<LengthBucket>& buckets, int border) {
+  const LengthBucket* chosen = nullptr;
+  for (const LengthBucket& b : buckets) {
+    if (b.length <= border) continue;
+    if (!chosen || b.count > chosen->count) chosen = &b;
+  }
+  return chosen ? chosen->length : buckets.front().length;
+}
+
+}  // namespace
 
 // Everything is emptied first, so a negative size or a failed allocation leaves a 0 by 0 grid.
 int SSequence::Init(int rows, int frames) {
@@ -97,12 +136,8 @@
 }
 
 double SSequence::GetCommonNoteLength(int& lengthFrames) const {
-  struct Bucket {
-    int length;
-    int count;
-  };
   // Grows past kLengthBuckets: a 21st length can still be the most frequent one.
-  std::vector<Bucket> buckets;
+  std::vector<LengthBucket> buckets;
   buckets.reserve(zuroka::kLengthBuckets);
   // A note counts its start frame, each 0 after it and its end frame, so 9, 0, 0, 8 gives 4. Other
   // values inside a note leave the count alone, and a note still open at the row's end is dropped.
@@ -121,13 +156,7 @@
         ++q;
       } else if (v == zuroka::kNoteOffMark) {
         ++q;
-        auto it = std::find_if(buckets.begin(), buckets.end(),
-                               [q](const Bucket& b) { return b.length == q; });
-        if (it != buckets.end()) {
-          ++it->count;
-        } else {
-          buckets.push_back({q, 1});
-        }
+        CountLength(buckets, q);
         inside = false;
       }
     }
@@ -135,13 +164,7 @@
   int length = -1;
   if (!buckets.empty()) {
     const int border = seam ? seam->GetBorder() : zuroka::kDefaultBorder;
-    // The first length found is the fallback. A later one replaces it only if it is longer than
-    // the border and strictly more frequent, so with border 3 the buckets 2×1, 5×4, 7×4 give 5.
-    const Bucket* chosen = &buckets.front();
-    for (const Bucket& b : buckets) {
-      if (b.length > border && b.count > chosen->count) chosen = &b;
-    }
-    length = chosen->length;
+    length = PickLength(buckets, border);
   }
   lengthFrames = length;
   // Samples that `length` frames cover, times 1/44100 in extended precision.
